The keys and glosses of a known effect are attached by parameter index. The check that decides whether they still suit the loaded module looks only at the number of parameters and the positions of the group ends. A module that keeps its match name but has a colour and a slider swapped, or a group starting one parameter later, still gets the documented keys, and some of them then name the wrong parameter. Such a module should get the derived keys instead, as one with a different parameter count already does. Modules whose table agrees with the documentation must keep their present keys and texts.

The documentation of a known effect is a list of rows, and a row belongs to a parameter only because both have the same index. DocumentEffect finds the effect by its match name, builds the rows and asks Fits whether they suit the loaded module. If Fits accepts them, the rows go out as they are. Otherwise the caller gets an EffectDoc with an empty description and the rows from DerivedRows.

Fits is the only safeguard against a row at the wrong index, and it knows little. It compares rows.size() with host.params().size(), and then requires that a key is empty exactly where the module has a PF_Param_GROUP_END. It looks at param_type for nothing else. A colour, a slider and a group start are all the same to it: something that is not a group end.

This matters because a wrong acceptance is silent. With derived keys a user at least sees that a familiar key is gone. With misplaced documented keys the key exists, the gloss reads well, and both belong to a neighbouring parameter. The code in settings.cpp and effects.cpp also takes its keys from DocumentEffect, so a wrong row probably affects both what is printed and which parameter a setting reaches.

Take the entry for RQ_ExpandRegion_01_, whose documented order is a colour followed by two plain values. Suppose a module of that name defines a slider first, then the colour, then a checkbox. With the input layer, both sides have four entries, and neither has a group end. The present Fits therefore returns true, and the colour's key lands on the slider at index 1. With a layout of "cvv" for the effect, the module's letters are "vcv". They differ at index 1, so Fits returns false and the keys come from the stored names.

Groups have the same gap. Smoothing has two groups of three values, which I write as "(vvv)(vvv)". A module that moves one value in front of the first group reads "v(vv)(vvv)". Both have ten parameters after the input layer, with ends at 5 and 10, so the present check passes and the first group's key sits on an ordinary value. The letter comparison already fails at index 1, where '(' is expected and 'v' is found.

So the table has to state what stands at each index, not just where groups close. I see two places for that. One is the row itself, where each Add call would say whether it is a colour. The other is the entry in Table(), next to the function that builds the rows.

Marking the rows looks tidier at first, but the effect functions return an EffectDoc, and its params are ParamDoc records with only a key and a gloss. That struct is declared in the header and used by the callers, and I don't want to widen it for a check that only this file makes. Carrying the marks separately would change the return type of all twelve effect functions. A layout string in Table() leaves those functions as they are, and all twelve layouts can be read together.

The cost is a second statement of the order, which has to be kept in step with the rows. Fits covers part of that risk because it holds the module against both: the layout must have one letter per row after index 0, and an empty key must coincide with ')'. A layout with a letter too few or too many therefore leads to derived keys and not to a read past its end. The size test has to stay in front of the loop for that reason, since the loop indexes the rows, the layout and the host's table together.

Four letters are enough: '(' and ')' for the group markers, 'c' for a colour, and 'v' for a slider, float slider, checkbox or popup. I considered separate letters for numbers, switches and choices, which would catch more. The glosses do not always settle whether a setting is a slider or a popup, though, and a wrong guess would take the documentation away from a module that is perfectly fine. Colours and groups are unambiguous. Any other parameter type gets '?', which no layout contains, so it can never pass as documented.

This leaves a limit that the comment above Blur has to state correctly. Today it says that swapping the two rows would pass because Fits compares only the row count and the empty keys. That explanation becomes false, but the warning itself stays valid: Blur's layout is "vv", both rows have the same letter, and a swap still goes unnoticed. I reword the reason and keep the warning.

Some effects repeat a group many times, so their layouts are better built than typed. Gradation is sixteen times "(cv)" followed by eight times "(vvv)", which gives 64 + 40 = 104 letters, or 105 parameters with the input layer. Diffusion is a colour, one group holding sixteen pairs "vc", and four values. A small repeating helper beside N keeps these entries short and lets the counts be read directly. The strings are built once, because the map is a function-local static, while the rows are still built only when an effect is looked up.

For a module that agrees with its documentation nothing changes, since DocumentEffect returns the same doc object it built before. The new condition can only turn an acceptance into a rejection, never the reverse, because the count and the group-end conditions remain. A rejected module takes the path that a wrong parameter count already takes: empty description, empty needs, derived rows. The header already promises derived keys for an effect whose table no longer matches, so the contract stays as written and is merely kept in more cases.

The main thing to verify is that every layout agrees with the module it describes, because one wrong letter would drop that effect's documentation completely. A test that loads each of the twelve modules and expects a non-empty description pins this down. I would run that first, since the modules' own set-up code is the authority on their types.

For the rejection, a test can use the mutable params() accessor of a loaded host. It can swap the entries at index 1 and 2 of RQ_ExpandRegion_01_ and expect an empty description together with a key at every index from 1 on. Changing the param_type of a group start to a slider should give an empty description as well. An unaltered host should still return its documented keys, so that the stricter check is tested from both sides.

@@ -2,6 +2,8 @@
 // Repeated groups are numbered as their stored names are (Gradation's "target0" to
 // "target15", ColorChange's "変更色0" to "変更色15" become entry0 .. entry15), so a
 // key and the name the host shows point at the same group.
+// Beside its rows every effect has a layout, the sequence of groups, colours and other
+// values its module must define. A module with another layout gets derived keys.
 #include "param_keys.h"
 
 #include <cctype>
@@ -46,6 +48,13 @@
 };
 
 std::string N(int i) { return std::to_string(i); }
+
+// `part` repeated `count` times, for the layouts of effects with numbered groups.
+std::string Times(int count, const std::string& part) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 EffectDoc Smoothing() {
   Rows r;
@@ -228,8 +237,8 @@
 }
 
 // Rows get their index from the order of the calls alone. Swapping these two would still pass
-// Fits, which compares only the row count and where the empty keys are, but each key and gloss
-// would then belong to the other parameter.
+// Fits, because the layout has the same letter 'v' for both, but each key and gloss would then
+// belong to the other parameter.
 EffectDoc Blur() {
   Rows r;
   r.Add("size", "blur radius in pixels (whole pixels at 8 and 16 bits: 2.9 blurs by 2)");
@@ -238,23 +247,31 @@
           "size above 0 (at 8 and 16 bits at least 1)", r.Take()};
 }
 
-const std::map<std::string, EffectDoc (*)()>& Table() {
-  // Built on the first call and kept for the life of the program. It holds function pointers, so
-  // an effect's rows are built only when that effect is looked up. The names must match the host's
-  // match name exactly, including the trailing underscore.
-  static const std::map<std::string, EffectDoc (*)()> table = {
-      {"RQ_Smoothing_02_", Smoothing},
-      {"RQ_PseudoShading_02_", PseudoShading},
-      {"RQ_Gradation_01_", Gradation},
-      {"RQ_Diffusion_01_", Diffusion},
-      {"RQ_BandingReducer_01_", BandingReducer},
-      {"RQ_NoiseCut_01_", NoiseCut},
-      {"RQ_ColorChange_01_", ColorChange},
-      {"RQ_ExpandRegion_01_", ExpandRegion},
-      {"RQ_Keying_01_", Keying},
-      {"RQ_Scroll_01_", Scroll},
-      {"RQ_CustomMask_01_", CustomMask},
-      {"RQ_Blur_01_", Blur},
+// What this file knows of one effect.
+struct KnownEffect {
+  EffectDoc (*document)();  // builds the descriptions and the rows
+  // The parameters the rows were written for, one letter each from index 1 on: '(' a group's
+  // start, ')' its end, 'c' a colour, 'v' any other value. It must follow the order of the rows.
+  std::string layout;
+};
+
+const std::map<std::string, KnownEffect>& Table() {
+  // Built on the first call and kept for the life of the program. It holds the layouts but only
+  // function pointers for the rows, so an effect's rows are built only when that effect is looked
+  // up. The names must match the host's match name exactly, including the trailing underscore.
+  static const std::map<std::string, KnownEffect> table = {
+      {"RQ_Smoothing_02_", {Smoothing, "(vvv)(vvv)"}},
+      {"RQ_PseudoShading_02_", {PseudoShading, "(cccc)(vvvvv)(vvvvv)"}},
+      {"RQ_Gradation_01_", {Gradation, Times(16, "(cv)") + Times(8, "(vvv)")}},
+      {"RQ_Diffusion_01_", {Diffusion, "c(" + Times(16, "vc") + ")vvvv"}},
+      {"RQ_BandingReducer_01_", {BandingReducer, "vvvv"}},
+      {"RQ_NoiseCut_01_", {NoiseCut, "vvv"}},
+      {"RQ_ColorChange_01_", {ColorChange, "vv" + Times(16, "(vcc)")}},
+      {"RQ_ExpandRegion_01_", {ExpandRegion, "cvv"}},
+      {"RQ_Keying_01_", {Keying, Times(16, "(vcv)")}},
+      {"RQ_Scroll_01_", {Scroll, "vvv"}},
+      {"RQ_CustomMask_01_", {CustomMask, "cv"}},
+      {"RQ_Blur_01_", {Blur, "vv"}},
   };
   return table;
 }
@@ -321,15 +338,38 @@
   return rows;
 }
 
-// A table row set fits the module when it has a row per parameter and keys exactly
-// where the module has something other than a group end.
-bool Fits(const std::vector<ParamDoc>& rows, const Host& host) {
-  // This must come first: the loop uses one index for both tables and would read past the end of a
-  // shorter one.
+// The letter that stands for a parameter of this type in KnownEffect::layout.
+char LayoutLetter(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_GROUP_START:
+      return '(';
+    case PF_Param_GROUP_END:
+      return ')';
+    case PF_Param_COLOR:
+      return 'c';
+    // Numbers, switches and choices share one letter, so an exchange among them goes unnoticed.
+    case PF_Param_SLIDER:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+      return 'v';
+    default:
+      return '?';  // in no layout, so a parameter of another type never fits
+  }
+}
+
+// A table row set fits the module when it has a row per parameter, the module's
+// parameters follow the layout, and keys are missing exactly at the group ends.
+bool Fits(const std::vector<ParamDoc>& rows, const std::string& layout, const Host& host) {
+  // These must come first: the loop uses one index for the rows, the layout and the host's table
+  // and would read past the end of a shorter one. The layout has no letter for the input layer.
   if (rows.size() != host.params().size()) return false;
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].key.empty() != (host.params()[i].def.param_type == PF_Param_GROUP_END))
-      return false;
+  if (rows.size() != layout.size() + 1) return false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const char letter = layout[i - 1];
+    if (LayoutLetter(host.params()[i].def.param_type) != letter) return false;
+    if (rows[i].key.empty() != (letter == ')')) return false;
+  }
   return true;
 }
 
@@ -338,11 +378,12 @@
 EffectDoc DocumentEffect(const Host& host) {
   const auto it = Table().find(host.match_name());
   if (it != Table().end()) {
-    EffectDoc doc = it->second();
+    const KnownEffect& known = it->second;
+    EffectDoc doc = known.document();
     // On a mismatch the description and all glosses are dropped along with the keys, because a row
     // at the wrong index would describe another parameter. An unknown match name takes the same
     // way out below.
-    if (Fits(doc.params, host)) return doc;
+    if (Fits(doc.params, known.layout, host)) return doc;
   }
   return EffectDoc{"", "", DerivedRows(host)};
 }
